The registry tests only ever install and load games of one project, called "proj", although the registry keeps its records per project name. Cover several projects: records of one folder under two names, names queued one after another, refused names in the queue, a bad record deleted only by its own project's loading, and copy sources that come from another project. Also check that records of several projects survive a storage that ends early and serve the next one. These rules decide which installed files are reused, so a regression there should fail a test. Existing checks stay as they are.

The fixture fixes the project name in two places. `install` writes the manifest to `folder + "/proj.tsp"`, and `load` queues "proj" whatever the test is about. A test that uses these helpers therefore cannot put a second project on disk or load one, and the registry is exercised as if it had a single project folder.

That leaves out a good part of what the storage promises. Records lie under root/<project>/, names wait in a queue, and a record is deleted when its folder or manifest is bad. `findCopySource` takes no project name at all, so files of every loaded project have to be candidates. If the loader mixed up projects, or dropped a name while it was busy with another, a suite with one project would probably stay green.

I start with the helpers, because the new cases depend on them. `install` and `load` each get a trailing project parameter that defaults to "proj". With the default, a call such as `load(3)` compiles unchanged and queues the same name as before. Making the parameter mandatory would mean touching calls whose meaning does not change.

The manifest has to agree with its file name. `TspBuilder` starts with the project "proj", so `install` must also set the "project" member to the name it was given. Whether the loader compares the two still has to be checked, but a manifest called addon.tsp that claims to be "proj" would be a misleading fixture in any case. For "proj" the member gets the value that it already has.

As an example, take the folder "Game" with `base.bin` and `common.bin` for "proj", and `extra.bin` for "addon". With the present helper, the second `install` overwrites proj.tsp, which then lists `extra.bin` alone, and `load` can only queue "proj". With the parameter, proj.tsp and addon.tsp stand side by side. `load(2)` registers the first two files, and `load(3, "addon")` brings the total to three. Between the two loads, `extra.bin` must not be offered.

Most new cases install a game and record it at once, so I add `share`, which does both and returns the folder. A second helper, `sourceOf`, asks for a source by content and derives the digest and the size itself. I keep `install` separate, because the loading test also records folders that hold no valid game and writes the "proj" records of all its folders in one loop.

The record format already has an independent check through Python. There I only add that the same folder under "addon" gives the same file name and the same bytes in a different subfolder. Comparing with the "proj" record is enough, because that record has just been compared with Python's result in the same iteration.

Invalid names are refused by `queueProject` with "Invalid project name %s", and this needs more than a check of the message. I place a record of a missing folder at each path that a refused name would give when it is joined to the root. The loader deletes such a record when it loads it, so its survival shows that the loader did not go there. The valid project is queued last, so the refused names would probably have been handled before its file is counted.

Deletion has to stay inside one project. In the existing loading test I record the missing folder under "addon" as well and expect that record to remain after "proj" is loaded. A separate case covers the opposite direction: one folder holds only proj.tsp but has records under both names. Loading "addon" deletes the "addon" record, and the "proj" record stays and still loads one file. That case waits for the deletion and the log line together, because I do not want to depend on which comes first.

For the queue I use four names in a row, one of which has no record folder. The files number one, two and one for the three real projects, so the total to wait for is 4. Checking the sources afterwards matters, because the total alone would not say which projects were loaded. `load` compares for equality, so each call has to be given the running total over all projects.

Copy sources across projects need some care about order. With B under "proj" and C under "addon" holding the same 12 bytes, either path is a correct answer for A, and the interface promises no preference. So the first check accepts both. Then I append a byte to B's file, which makes its size 13, and only C's path may come back. After B's file is restored with its manifest time and C's file is deleted, only B's path may.

A itself is recorded under both projects in that case, so its own file is registered twice. Once B's file is gone too, the answer for A must be empty. This pins down that the asking folder is excluded for every project it appears in, and not just for one registration.

The last two cases concern the lifetime of the storage. A new storage over the same root starts with 0 registered files and must be able to load what the earlier one recorded. For an early end I record ten folders under each of three projects, queue all three names and destroy the storage at once. The header says that a stop ends loading at the next record, which is kept, so all 30 records must exist wherever the loader was. The next storage then reaches 10, 20 and 30 files.

I deliberately do not assert how far the loader got before that early end, since that depends on the machine. I also leave out a restart directly after `stop()`, because whether a name queued while the thread is still finishing gets loaded is something I would have to check first. Every expectation I do add rests on the documented behaviour or on checks that the suite already makes, and the waits keep the 10-second limit used in the file.

@@ -74,8 +74,9 @@
       setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
   }
 
-  // An installed game of the project "proj" in games/<name>: its manifest lists the files (path,
-  // content, manifest mtime), written to disk with those times.
+  // An installed game of a project ("proj" unless the test names another) in games/<name>: its
+  // manifest lists the files (path, content, manifest mtime), written to disk with those times.
+  // One folder can hold several projects, each with a manifest of its own.
   struct File
   {
     std::string path;
@@ -84,11 +85,12 @@
   };
   // Only builds the game on disk and returns its folder. The registry learns of it when the test
   // calls writeRecord and then load.
-  std::string install(const std::string &name, const std::vector<File> &files)
+  std::string install(const std::string &name, const std::vector<File> &files, const std::string &project = "proj")
   {
     const std::string folder = games.file(name);
     TspBuilder tsp;
     tsp.format(2);
+    tsp.tsp().dictMember("project").setString(project);
     for (const File &f : files)
     {
       const std::string path = folder + "/" + f.path;
@@ -102,16 +104,31 @@
       tsp.file(components(f.path), int64_t(f.content.size()), std::string(reinterpret_cast<const char *>(tsdSha1(f.content).data()), 20),
                f.mtime);
     }
-    writeFile(folder + "/proj.tsp", tsp.bytes());
+    writeFile(folder + "/" + project + ".tsp", tsp.bytes());
     return folder;
   }
 
-  // Queues "proj" and waits until the registry holds count files.
-  void load(size_t count)
-  {
-    // The count is the total over all loads so far, not what this one adds. A failed ASSERT here
-    // leaves only this helper; the calling test goes on.
-    storage->queueProject("proj");
+  // Installs the game and records its folder under the project, so that only the load is left to
+  // the test. Returns the folder.
+  std::string share(const std::string &name, const std::vector<File> &files, const std::string &project = "proj")
+  {
+    const std::string folder = install(name, files, project);
+    storage->writeRecord(folder, project);
+    return folder;
+  }
+
+  // The copy source offered to the asking folder for a file with this content.
+  std::string sourceOf(const std::string &content, const std::string &asking)
+  {
+    return storage->findCopySource(tsdSha1Hex(content), asking, int64_t(content.size()));
+  }
+
+  // Queues the project and waits until the registry holds count files.
+  void load(size_t count, const std::string &project = "proj")
+  {
+    // The count is the total over all loads and projects so far, not what this one adds. A failed
+    // ASSERT here leaves only this helper; the calling test goes on.
+    storage->queueProject(project);
     ASSERT_TRUE(waitFor(10000, [&] { return storage->registeredCount() == count; }))
       << storage->registeredCount() << " registered";
   }
@@ -150,6 +167,11 @@
     const std::string record = storage->root() + "/proj/" + name;
     EXPECT_EQ(storage->recordPath(folder, "proj"), record);
     EXPECT_EQ(tsdToHex(readFile(record)), expected.substr(expected.find(' ') + 1)) << folder;
+    // The project only chooses the subfolder: name and bytes come from the game folder alone.
+    const std::string addonRecord = storage->root() + "/addon/" + name;
+    storage->writeRecord(folder, "addon");
+    EXPECT_EQ(storage->recordPath(folder, "addon"), addonRecord);
+    EXPECT_EQ(readFile(addonRecord), readFile(record)) << folder;
   }
 }
 
@@ -186,6 +208,34 @@
   log.clear();
   storage->writeRecord(folder, "blocked");
   EXPECT_TRUE(log.contains("Couldn't create folder " + storage->root() + "/blocked"));
+}
+
+TEST_F(TsdStorageTest, queueingRefusesNamesThatAreNotPlainFileNames)
+{
+  share("Game", {{"good.bin", "good", 1700000000}});
+  // The loader deletes the record of a missing folder, so a copy of such a record that survives
+  // shows that the loader never came to the place.
+  const std::string missing = games.file("Missing");
+  storage->writeRecord(missing, "stale");
+  const std::string record = storage->recordPath(missing, "stale");
+  const std::vector<std::string> names = {"..", "../up", "a/b", "a\\b"};
+  std::vector<std::string> planted;
+  for (const std::string &name : names)
+  {
+    planted.push_back(storage->root() + "/" + name + "/" + tsPathGetFileName(record));
+    writeFile(planted.back(), readFile(record));
+  }
+
+  TsLogCapture log;
+  for (const std::string &name : names)
+  {
+    storage->queueProject(name);
+    EXPECT_TRUE(log.contains("Invalid project name " + name)) << name;
+  }
+  // The good project is queued last, so a refused name that waited all the same would have had its
+  // turn before.
+  load(1);
+  for (const std::string &path : planted) EXPECT_TRUE(tstest::exists(path)) << path;
 }
 
 TEST_F(TsdStorageTest, loadingRegistersGoodFoldersAndDeletesBadRecords)
@@ -206,6 +256,8 @@
   // A file that is not named as a record (such as a writer's temporary file) is left alone.
   const std::string other = storage->root() + "/proj/" + tsPathGetFileName(garbage) + ".tmpAbCdEf";
   writeFile(other, "d6:folder");
+  // A bad folder recorded under another project too: loading "proj" must not judge that record.
+  storage->writeRecord(missing, "addon");
 
   TsLogCapture log;
   // Two files from A and one from B; the five bad records add nothing.
@@ -221,6 +273,7 @@
   EXPECT_TRUE(tsPathExists(storage->recordPath(a, "proj")));
   EXPECT_TRUE(tsPathExists(storage->recordPath(b, "proj")));
   EXPECT_TRUE(tsPathExists(other));
+  EXPECT_TRUE(tsPathExists(storage->recordPath(missing, "addon")));
   for (const std::string &folder : {noManifest, badManifest, missing})
   {
     const std::string record = storage->recordPath(folder, "proj");
@@ -237,6 +290,60 @@
   // not merged.
   load(6);
   EXPECT_TRUE(waitFor(10000, [&] { return log.contains(registeredA); }));
+}
+
+TEST_F(TsdStorageTest, projectsOfOneFolderAreLoadedSeparately)
+{
+  const std::string folder = share("Game", {{"base.bin", "base", 1700000000}, {"common.bin", "common", 1700000000}});
+  ASSERT_EQ(share("Game", {{"extra.bin", "extra", 1700000002}}, "addon"), folder);
+  const std::string asking = games.file("Asking");
+
+  load(2);
+  EXPECT_EQ(sourceOf("base", asking), folder + "/base.bin");
+  EXPECT_EQ(sourceOf("common", asking), folder + "/common.bin");
+  // The file lies in the same folder, but only the manifest of "addon" lists it.
+  EXPECT_EQ(sourceOf("extra", asking), "");
+
+  load(3, "addon");
+  EXPECT_EQ(sourceOf("extra", asking), folder + "/extra.bin");
+  // The second project adds to the registry and replaces nothing.
+  EXPECT_EQ(sourceOf("base", asking), folder + "/base.bin");
+}
+
+TEST_F(TsdStorageTest, namesQueuedInARowAreAllLoaded)
+{
+  const std::string a = share("A", {{"a.bin", "aa", 1700000000}}, "first");
+  const std::string b = share("B", {{"b1.bin", "b one", 1700000000}, {"b2.bin", "b two", 1700000002}}, "second");
+  const std::string c = share("C", {{"c.bin", "cccc", 1700000000}}, "third");
+  // "unknown" has no records at all and must not keep the names behind it from being loaded.
+  for (const char *name : {"first", "unknown", "second"}) storage->queueProject(name);
+  // One file of A, two of B and one of C.
+  load(4, "third");
+
+  const std::string asking = games.file("Asking");
+  EXPECT_EQ(sourceOf("aa", asking), a + "/a.bin");
+  EXPECT_EQ(sourceOf("b one", asking), b + "/b1.bin");
+  EXPECT_EQ(sourceOf("b two", asking), b + "/b2.bin");
+  EXPECT_EQ(sourceOf("cccc", asking), c + "/c.bin");
+}
+
+TEST_F(TsdStorageTest, aRecordWithoutItsProjectsManifestIsDeletedAlone)
+{
+  // The folder is good for "proj" but holds no manifest of "addon".
+  const std::string folder = share("Game", {{"base.bin", "base", 1700000000}});
+  storage->writeRecord(folder, "addon");
+  const std::string addonRecord = storage->recordPath(folder, "addon");
+  ASSERT_TRUE(tsPathExists(addonRecord));
+
+  TsLogCapture log;
+  storage->queueProject("addon");
+  ASSERT_TRUE(waitFor(10000, [&] {
+    return !tsPathExists(addonRecord) &&
+           log.contains("Folder " + folder + " from " + addonRecord + " doesn't exist or have no proper .tsp file");
+  }));
+  EXPECT_EQ(storage->registeredCount(), 0u);
+  EXPECT_TRUE(tsPathExists(storage->recordPath(folder, "proj")));
+  load(1);
 }
 
 TEST_F(TsdStorageTest, copySourcesComeFromOtherFoldersWithUnchangedFiles)
@@ -270,6 +377,35 @@
   EXPECT_EQ(storage->findCopySource(digest, a, size), "");
   std::remove((b + "/sub/s.bin").c_str());
   EXPECT_EQ(storage->findCopySource(digest, a, size), "");
+}
+
+TEST_F(TsdStorageTest, copySourcesComeFromEveryLoadedProject)
+{
+  const std::string content = "shared bytes";
+  // A belongs to both projects, so its file is registered twice.
+  const std::string a = share("A", {{"s.bin", content, 1700000000}});
+  share("A", {{"s.bin", content, 1700000000}}, "addon");
+  const std::string b = share("B", {{"b.bin", content, 1700000000}}) + "/b.bin";
+  const std::string c = share("C", {{"c.bin", content, 1700000000}}, "addon") + "/c.bin";
+  load(2);
+  load(4, "addon");
+
+  // Both can serve, and no order between them is promised.
+  const std::string any = sourceOf(content, a);
+  EXPECT_TRUE(any == b || any == c) << any;
+
+  // A changed file is passed over for the good one of the other project, in both directions.
+  writeFile(b, content + "!");
+  EXPECT_EQ(sourceOf(content, a), c);
+  writeFile(b, content);
+  ASSERT_TRUE(tsSetFileTime(b, 1700000000));
+  std::remove(c.c_str());
+  EXPECT_EQ(sourceOf(content, a), b);
+
+  // What is left are A's own two registrations, and A is excluded under either project.
+  std::remove(b.c_str());
+  EXPECT_EQ(sourceOf(content, a), "");
+  EXPECT_EQ(sourceOf(content, games.file("Asking")), a + "/s.bin");
 }
 
 TEST_F(TsdStorageTest, fatVolumesAllowTheirTwoSecondTimes)
@@ -309,4 +445,42 @@
       << (c.fat ? "FAT " : "ext4 ") << c.diskTime;
   }
 }
+
+TEST_F(TsdStorageTest, recordsOfSeveralProjectsServeTheNextStorage)
+{
+  const std::string a = share("A", {{"a.bin", "aa", 1700000000}});
+  const std::string b = share("B", {{"b.bin", "bbb", 1700000000}}, "addon");
+  storage.reset();
+  storage = std::make_unique<TsdStorage>();
+
+  // Only the records last; files are registered again when their project is queued.
+  EXPECT_EQ(storage->registeredCount(), 0u);
+  load(1);
+  EXPECT_EQ(sourceOf("aa", b), a + "/a.bin");
+  load(2, "addon");
+  EXPECT_EQ(sourceOf("bbb", a), b + "/b.bin");
+}
+
+TEST_F(TsdStorageTest, endingEarlyKeepsTheRecordsOfQueuedProjects)
+{
+  const std::vector<std::string> projects = {"first", "second", "third"};
+  std::vector<std::string> records;
+  for (const std::string &project : projects)
+    for (int i = 0; i < 10; ++i)
+    {
+      const std::string number = std::to_string(i);
+      const std::string folder = share("Game" + number, {{project + ".bin", project + number, 1700000000}}, project);
+      records.push_back(storage->recordPath(folder, project));
+    }
+
+  // The loader is stopped wherever it happens to be: before, within or after any of the projects.
+  for (const std::string &project : projects) storage->queueProject(project);
+  storage.reset();
+  for (const std::string &record : records) EXPECT_TRUE(tsPathExists(record)) << record;
+
+  // The next storage finds every folder again: 10, 20, then 30 files.
+  storage = std::make_unique<TsdStorage>();
+  size_t count = 0;
+  for (const std::string &project : projects) load(count += 10, project);
+}
 } // namespace
